When a fitted curve has a negative second coefficient, several of the regression equations from EquationFor are hard to read. The reciprocal forms print a plus sign directly before a minus, as in 2 + -3/x. The logarithmic legend does the same, and the x*Exp form prints two minus signs in a row. Users copy these texts into reports and spreadsheets, so they should read as ordinary formulas: a subtraction where a negative term is added, and a plain positive exponent where two minus signs cancel. Equations whose second coefficient is not negative must keep their present text.

EquationFor converts the chart's coefficients to data units and puts them into fixed text templates. For most forms with two coefficients, the lambda `both` does the writing: it sets `num(a)`, a fixed middle text and `num(b)` side by side for the window, and does the same with `rounded` for the legend. The middle text often ends in a sign that belongs to the form, and `num` brings the coefficient's own minus with it. Nothing reconciles the two signs.

Curve type 5 shows the effect well. With coefficients 8 and -24, `fx` = 2 and `fy` = 4, `a` is 8/4 = 2 and `b` is -24/8 = -3. The middle text is " + ", so the window line reads "= 2 + -3/x", and the legend carries the same "+ -3". The value is right, but nobody writes a formula that way. I want "= 2 - 3/x" in both texts.

Curve type 3 is worse, because its middle text ends in a minus: "*x*Exp(-". With coefficients 6 and -1 and the same factors, `a` is 6*2/4 = 3 and `b` is -2, so the window reads "= 3*x*Exp(--2*x)". Many programming languages treat a doubled minus differently from a pair of negations, or reject it. The fitted form is a * x * exp(-b*x), so a `b` of -2 means a positive exponent, and the text should be "= 3*x*Exp(2*x)".

Types 7, 8 and 9 have the same weakness inside their brackets. Type 9 has no blanks around its plus sign, so coefficients 3 and -1 with `fx` = 2 and `fy` = 4 give "1/(6+-4*x)^2" after the leading "= ". The right text there is "1/(6-4*x)^2", without blanks, so that it matches the spacing the form uses for a positive value. The spacing therefore has to stay a property of each form, and a single global " - " would not do.

The logarithmic form, type 1, does not go through `both`. Its window puts the slope on a line of its own after "Slope" and a tab, where a leading minus is exactly what a reader expects, so that text stays as it is. Only its legend joins the two numbers with " + ". With `a` at 2 and `b` at -3 the legend ends in "2 + -3*Log(x)" now, and it should end in "2 - 3*Log(x)".

The simplest idea is to replace "+ -" with "- " in the finished string. I reject it because the legend starts with the variable's name, which comes from the user's data and may contain such a sequence itself. The replacement would also need separate patterns for type 9 and for the doubled minus of type 3. Choosing the sign before the text is assembled avoids both problems.

Instead I describe the two ways a form can lead into its second coefficient with a small struct, `SignLead`, that holds one text for an ordinary value and one for a value below 0. `leadFor` picks between them, and `behindLead` gives the number to print after the chosen text. Type 3 then fits the same scheme as the sums: its ordinary lead ends in a minus and its negative lead has none. Each form chooses its own lead, so its spacing is still decided where the form is written.

Not every form should change. Where `b` follows something other than a sign of the form, its own minus is needed and must be printed. So I keep `both` with its present meaning and add `bothSigned` beside it. Both hand over to one lambda, `writeForm`, which takes the second number as an argument. That keeps the layout of window and legend in one place, and the full and rounded versions cannot drift apart.

The test for the sign is `v < 0`, and the details matter for keeping existing output. A positive value takes the ordinary lead and goes to `num` and `rounded` unchanged, so its text is the same as today. Zero is not below 0, so it stays on the ordinary side, and a negative zero does too. NaN fails the comparison as well and is passed through untouched. I avoid `std::fabs` because it would strip the sign of a negative zero, which the comparison leaves alone.

Rounding does not disturb this. The legend rounds by formatting to the Scientific pattern and reading the number back, and the formatter is documented to round half away from zero, which is symmetric about zero. Rounding 3.125 and placing a minus before it therefore gives the same digits as rounding -3.125. The sign is chosen from `b` itself, so window and legend always agree on it.

The first coefficient needs no such handling in these forms. It stands at the start of the formula or directly after an opening bracket, so a negative `a` gives something like "1/(-2 + 3 * x)", which is already normal notation. If both coefficients are negative, type 7 gives "1/(-2 - 3 * x)", and type 5 gives "-2 - 3/x". That is what a person would write, and the values still match the fit.

The conversions by `fx` and `fy` stay untouched, because only the printing is at fault. The factors can affect the sign only through `b`, and `b` is computed before the text is built, so it makes no difference whether a minus comes from the coefficient or from a factor. The signature and the `RegressionEquation` result stay as they are too. The series loader reaches this code through its AddTrendLines step and needs no change.

The visible difference is limited to the text of these forms when `b` is negative. GraphBuildTest calls EquationFor with a table of rows, and any row there with a negative second coefficient in one of these forms would be pinning the old notation. I still have to check for that. The rows with positive values are the useful guard, because they must pass without any adjustment.

New tests should pin the window and legend of types 3, 5, 7, 8 and 9 with a negative second coefficient, and the legend of type 1. The three worked cases above are good rows, since their numbers come out exact. For type 1 the test should also expect the window's slope line to keep its minus, because that is the one place where the window deliberately differs from the legend in how it writes the sign. A zero second coefficient is worth one row as well, to hold the boundary on the plus side.

@@ -47,6 +47,27 @@
 QString rounded(double v) {
     // Rounds by formatting and parsing back: 12345 becomes 1.23E+04, which is read as 12300.
     return num(vb::LeadingNumber(sci(v)));
+}
+
+// The two texts that can lead into the second coefficient of a curve form. A form that adds the
+// coefficient has a plus sign in `plain` and a minus sign in `negative`. A form that subtracts it,
+// such as Exp(-b*x), has a minus sign in `plain` and no sign in `negative`.
+struct SignLead {
+    QString plain;
+    QString negative;
+};
+// The lead of a sum with blanks around its sign.
+SignLead sumLead() {
+    return {QStringLiteral(" + "), QStringLiteral(" - ")};
+}
+// The lead that suits the sign of v. Only a value below 0 takes the negative one.
+QString leadFor(const SignLead& lead, double v) {
+    return v < 0 ? lead.negative : lead.plain;
+}
+// The number to write after leadFor's text: a value below 0 without its minus, which the lead has
+// already accounted for. Any other value passes unchanged.
+double behindLead(double v) {
+    return v < 0 ? -v : v;
 }
 
 // Curve options 1..14 and the chart's CurveType of each; 13 and 14 average over two points.
@@ -99,6 +120,8 @@
 // being written. Choices 1 and 2 are polynomials and ignore curveType; other choices go by
 // curveType alone. A type without a case returns both texts empty, which the caller takes as no
 // equation.
+// Where a form sets a sign of its own before the second coefficient, a negative coefficient is
+// merged with that sign: 2 - 3/x and not 2 + -3/x.
 RegressionEquation EquationFor(int choice, int curveType, int order, const QString& y, double r,
                                const std::vector<double>& c, double fx, double fy) {
     // A coefficient missing from the list counts as 0 instead of being read past its end.
@@ -130,11 +153,20 @@
     const double c0 = coeff(0), c1 = coeff(1);
     double a = 0, b = 0;
     QString window, legend;
-    // Captures by reference, so a and b must be set before the call. The window gets the full
-    // numbers, the legend the rounded ones.
+    // These capture by reference, so a and b must be set before the call. The window gets the full
+    // numbers, the legend the rounded ones. `second` is b as it is to be written.
+    auto writeForm = [&](const QString& before, const QString& middle, double second,
+                         const QString& after) {
+        window = QStringLiteral("= ") + before + num(a) + middle + num(second) + after;
+        legend = y + QStringLiteral(" = ") + before + rounded(a) + middle + rounded(second) + after;
+    };
+    // For the forms that set no sign of their own before b: it is written with its own minus.
     auto both = [&](const QString& before, const QString& middle, const QString& after) {
-        window = QStringLiteral("= ") + before + num(a) + middle + num(b) + after;
-        legend = y + QStringLiteral(" = ") + before + rounded(a) + middle + rounded(b) + after;
+        writeForm(before, middle, b, after);
+    };
+    // For the forms that do: the lead carries the sign and b follows without one.
+    auto bothSigned = [&](const QString& before, const SignLead& lead, const QString& after) {
+        writeForm(before, leadFor(lead, b), behindLead(b), after);
     };
     switch (curveType) {
     case 1:
@@ -144,7 +176,9 @@
         b = c1 / fy;
         window = QStringLiteral("Intercept\t") + num(a) + QStringLiteral("\r\nSlope\t") + num(b) +
                  QStringLiteral("*Log(x)");
-        legend = y + QStringLiteral(" = ") + rounded(a) + QStringLiteral(" + ") + rounded(b) +
+        // The window gives the slope a line of its own, where it keeps its minus. The legend joins
+        // the two numbers, so 2 and -3 give 2 - 3*Log(x).
+        legend = y + QStringLiteral(" = ") + rounded(a) + leadFor(sumLead(), b) + rounded(behindLead(b)) +
                  QStringLiteral("*Log(x)");
         break;
     case 2:
@@ -158,7 +192,10 @@
         // The x belongs inside the exponent: y = a * x * exp(-b*x).
         a = c0 * fx / fy;
         b = c1 * fx;
-        both({}, QStringLiteral("*x*Exp(-"), QStringLiteral("*x)"));
+        // The form's minus and that of a negative b cancel: 3 and -2 give 3*x*Exp(2*x).
+        bothSigned({},
+                   {QStringLiteral("*x*Exp(-"), QStringLiteral("*x*Exp(")},
+                   QStringLiteral("*x)"));
         break;
     case 4:
         // The scale is raised to the fitted exponent: coefficients 3 and 2 with fx = 2 and fy = 4
@@ -170,7 +207,7 @@
     case 5:
         a = c0 / fy;
         b = c1 / (fx * fy);
-        both({}, QStringLiteral(" + "), QStringLiteral("/x"));
+        bothSigned({}, sumLead(), QStringLiteral("/x"));
         break;
     case 6:
         // Numerator and denominator are both divided by fx to leave a bare x. Coefficients 24 and
@@ -182,19 +219,23 @@
     case 7:
         a = c0 * fy;
         b = c1 * fx * fy;
-        both(QStringLiteral("1/("), QStringLiteral(" + "), QStringLiteral(" * x)"));
+        bothSigned(QStringLiteral("1/("), sumLead(), QStringLiteral(" * x)"));
         break;
     case 8:
         a = c0 * fx * fy;
         b = c1 * fy;
-        both(QStringLiteral("x/("), QStringLiteral(" *x + "), QStringLiteral(")"));
+        bothSigned(QStringLiteral("x/("),
+                   {QStringLiteral(" *x + "), QStringLiteral(" *x - ")},
+                   QStringLiteral(")"));
         break;
     case 9:
         // fy moves inside the square as its root: coefficients 3 and 1 with fx = 2 and fy = 4 give
-        // 1/(6+4*x)^2.
+        // 1/(6+4*x)^2, and 3 and -1 give 1/(6-4*x)^2. This form has no blanks around its sign.
         a = c0 * std::sqrt(fy);
         b = c1 * fx * std::sqrt(fy);
-        both(QStringLiteral("1/("), QStringLiteral("+"), QStringLiteral("*x)^2"));
+        bothSigned(QStringLiteral("1/("),
+                   {QStringLiteral("+"), QStringLiteral("-")},
+                   QStringLiteral("*x)^2"));
         break;
     default:
         return e;
